The rich text tests read every text they hand to LeseRichText directly with its html flag set. Callers may leave the flag out, and the reader then decides from the text itself whether it is markup or plain text. No test covers that decision, and none covers RichTextKlartext either. Please have the tests check that markup is refused in the same way with and without the flag, that a refusal leaves the document empty in both cases, and that unmarked plain text keeps its line breaks and signs. RichTextKlartext should be checked with markup and with ordinary text.

The helper Lesen takes a text and calls LeseRichText(doc, text, true), so the flag is fixed before any case reaches the reader. The test for a refused text passes true as well. The declaration of LeseRichText gives html a default of false and promises HTML when the flag is set or the text looks like rich text, and plain text otherwise. The second half of that promise is not exercised by these calls.

That gap matters because the limits guard the layout, and a text without the flag can still end up as HTML. If the reader measured a text only when the flag is set and then let the document recognise the markup on its own, deeply nested tables would reach the layout unchecked. The present calls would not notice, because they always take the marked path.

The smallest way to reach the other path is a second parameter of Lesen, bool html = true, passed on to LeseRichText. The default keeps the existing call as it is. A separate helper for unmarked texts would repeat the try block and the layout at width 400, and the two could drift apart. Turning the default round would change what the present table checks, which I do not want.

In the table loop I compare two results instead of adding rows. For a text that Qt::mightBeRichText accepts, Lesen(f.text, false) has to return the same string as Lesen(f.text). This covers accepted texts, where both strings are empty, and refused ones, where both carry the same message. The existing checks on meldung stay in place below, so the comparison cannot pass merely because both calls share the same wrong answer.

The condition is needed because a text without markup takes a different path when the flag is missing. The row of kRichTextMaxZeichen + 1 letters x is such a text, and I only compare where the contract says that both paths meet. I assume that the reader recognises rich text much as Qt::mightBeRichText does, which is probably its own test too. The texts compared here start with a tag, so another reasonable rule should judge them the same way.

The test for an empty document after a refusal gets a loop over true and false. Each round has its own TRichTextDokument, because a shared document could hide what the second round leaves behind. With twenty repeats of an opening table, row and cell, the text looks like rich text from its first characters, so EFehler is due in both rounds and doc.isEmpty() must hold afterwards. The flag is added to the failure output, since otherwise one could not tell which round failed.

An equal refusal does not show that an accepted text is read in the right way, so a further table compares toPlainText with an expected string. The clearest example is "Zeile\nZeile". With html set, the line break is ordinary white space and the result is "Zeile Zeile". Without the flag the text has no tag, so it is plain and the result keeps the break as "Zeile\nZeile". Today neither result is pinned down by the lines I touch, because Lesen returns only an empty string for a text that was read.

The same table holds two paragraphs of markup, once marked and once not, and both must give "a\nb". A reader that ignored the markup without the flag would return the tags themselves. The last row is "3 < 5 & 7" without the flag. It contains an opening angle bracket and an ampersand but no tag, so it has to come back with both signs intact. That is the kind of text a user types into an ordinary field, and treating it as HTML could swallow part of it.

RichTextKlartext makes a similar decision, and its declaration says that a text that does not look like rich text comes back as it is. I take that literally. For markup I expect "fett" from a bold paragraph and "Maß & Zahl" from a paragraph written with entities. For ordinary text I use an empty string, a line break, spaces at both ends and carriage returns. A detour through a document would turn "\r\n" into "\n", so the last of these tells an untouched text from one that was merely read as plain text.

I leave out the plain text of a markup beyond the limits, because the declaration of RichTextKlartext does not say whether it throws or falls back. The introductory comment has to mention the choice of the flag and the two new comparisons. It also calls the ZeigeRichText test the last one, so I place the new tests ahead of it and that sentence stays true. The tests need no further include, as Qt::mightBeRichText comes with QTextDocument, which the header of the reader already brings in.

@@ -1,7 +1,9 @@
 /*
  * Checks how rich text written by users is read into a TRichTextDokument without letting it
- * exhaust the program. Lesen runs a text through LeseRichText and a layout and hands back the
- * refusal, so one table of cases can cover both accepted and refused texts. Further tests feed
+ * exhaust the program. Lesen runs a text through LeseRichText, marked as HTML or not, and a layout
+ * and hands back the refusal, so one table of cases can cover both accepted and refused texts. Two
+ * tests compare the plain text that comes out, one of a document read with and without the html
+ * flag and one of RichTextKlartext. Further tests feed
  * SichereRichTextRessource and whole documents with devices, pipes and oversized pictures, where
  * merely returning is part of the result. The last test follows a text through ZeigeRichText into
  * a QTextEdit, where a refusal ends as plain source plus one message.
@@ -27,13 +29,14 @@
 QString Mal(const QString& teil, int n) { return teil.repeated(n); }
 
 // Reads and lays out a text as the report engine does; the message of a refusal, empty when it was read.
-QString Lesen(const QString& text) {
+// Without `html` the reader has to recognise markup by itself.
+QString Lesen(const QString& text, bool html = true) {
     // The size is asked for its side effect: it needs the layout at the width of 400, so a text
     // that passes the reader but cannot be laid out shows up here. Only EFehler counts as a
     // refusal; another exception fails the test.
     try {
         TRichTextDokument doc;
-        LeseRichText(doc, text, true);
+        LeseRichText(doc, text, html);
         doc.setTextWidth(400);
         doc.size();
         return QString();
@@ -68,6 +71,11 @@
     };
     for (const auto& f : faelle) {
         const QString meldung = Lesen(f.text);
+        // Markup is read as HTML with or without the flag, so leaving the flag out must not open a
+        // way around the limits. Texts without markup are plain text then and are not compared.
+        if (Qt::mightBeRichText(f.text)) {
+            EXPECT_EQ(Lesen(f.text, false), meldung) << f.fall << ", not marked as HTML";
+        }
         if (!f.meldung) {
             EXPECT_TRUE(meldung.isEmpty()) << f.fall << ": " << meldung.toStdString();
         } else {
@@ -80,11 +88,37 @@
 }
 
 TEST(RichTextLesen, ARefusedTextLeavesTheDocumentEmpty) {
-    TRichTextDokument doc;
-    // Twenty nested tables exceed the limit of eight. The document is looked at after the throw,
-    // because a reader that had inserted part of the text first would leave it half filled.
-    EXPECT_THROW(LeseRichText(doc, Mal(QStringLiteral("<table><tr><td>"), 20), true), EFehler);
-    EXPECT_TRUE(doc.isEmpty());
+    for (const bool html : {true, false}) {
+        TRichTextDokument doc;
+        // Twenty nested tables exceed the limit of eight. The document is looked at after the throw,
+        // because a reader that had inserted part of the text first would leave it half filled.
+        EXPECT_THROW(LeseRichText(doc, Mal(QStringLiteral("<table><tr><td>"), 20), html), EFehler) << "html: " << html;
+        EXPECT_TRUE(doc.isEmpty()) << "html: " << html;
+    }
+}
+
+TEST(RichTextLesen, ATextNotMarkedAsHtmlIsReadAsWhatItLooksLike) {
+    const QString absaetze = QStringLiteral("<p>a</p><p><b>b</b></p>");
+    const QString zeilen = QStringLiteral("Zeile\nZeile");
+    const QString zeichen = QStringLiteral("3 < 5 & 7");
+    // The line break tells the two ways apart: HTML takes it for a space, plain text keeps it.
+    const struct {
+        const char* fall;
+        QString text;
+        bool html;
+        QString klartext;
+    } faelle[] = {
+        {"markup, marked as HTML", absaetze, true, QStringLiteral("a\nb")},
+        {"markup, not marked", absaetze, false, QStringLiteral("a\nb")},
+        {"two lines, marked as HTML", zeilen, true, QStringLiteral("Zeile Zeile")},
+        {"two lines, not marked", zeilen, false, zeilen},
+        {"signs of markup without a tag, not marked", zeichen, false, zeichen},
+    };
+    for (const auto& f : faelle) {
+        TRichTextDokument doc;
+        LeseRichText(doc, f.text, f.html);
+        EXPECT_EQ(doc.toPlainText(), f.klartext) << f.fall << ": " << doc.toPlainText().toStdString();
+    }
 }
 
 // Qt's own document reads any file a text names to its end: a device never ends, a pipe blocks until
@@ -161,6 +195,16 @@
     }
 }
 
+TEST(RichTextLesen, TheKlartextDropsMarkupAndLeavesOtherTextsAlone) {
+    EXPECT_EQ(RichTextKlartext(QStringLiteral("<p><b>fett</b></p>")), QStringLiteral("fett"));
+    EXPECT_EQ(RichTextKlartext(QStringLiteral("<p>Ma&szlig; &amp; Zahl</p>")), QStringLiteral("Maß & Zahl"));
+    // A document would turn "\r\n" into "\n", so the last text shows that none was involved.
+    for (const QString& text : {QString(), QStringLiteral("Zeile\nZeile"), QStringLiteral("  3 < 5 & 7  "),
+                                QStringLiteral("Zeile\r\nZeile\r\n")}) {
+        EXPECT_EQ(RichTextKlartext(text), text) << text.toStdString();
+    }
+}
+
 TEST(RichTextLesen, AFieldShowsARefusedTextAsItsSourceAndTellsWhy) {
     ScriptedPrompts prompts;
     prompts.AllowMessages();
